A site's catalogue file can only be tried out by creating a database from it. A section in the file replaces the whole built-in section, so an operator who writes just their own additions loses the built-in rows without being told. Please add `create-db --check-catalogue FILE`. It should read the file as `--catalogue` does, refuse a bad one with the same message and exit status, and otherwise print each section's row count and the built-in types, scheme codes and event codes that would be gone. It must create no database. The usage text should mention it, and existing invocations must behave as before.

Today a site's catalogue file is read in one place, the `--catalogue` branch of `main`. That branch wants exactly three arguments, the option, the file and a database path, and then drops the first two and goes on with the path. So the only way to learn whether a file is good is to ask for a real database. If the file is accepted, a new file now exists at that path, and because an existing file is never touched, a second attempt needs another path or a manual delete.

The harder problem is a file that parses but is not what the operator meant. `parseCatalogueText` replaces each section that the text holds and leaves the others as they were. Someone who wants one extra scheme may well write a section with that single line, expecting it to be added to the built-in ones. What they get is a catalogue with one scheme, and nothing in this branch tells them. A check that only said "the file is valid" would miss this case, so the check also has to compare the result with the built-in catalogue.

I add a mode of its own, `--check-catalogue FILE`, that takes exactly two arguments. At present, `create-db --check-catalogue site.txt` matches no branch, reaches the test `args.size() != 1` with two arguments, and ends in `usage()` with status 2. No working invocation has that shape, so nothing that succeeds today changes meaning. The option without a file still gets the usage text because a single argument beginning with a dash is refused, and the option with a file and a path still gets it because three arguments are too many.

Reading and parsing move into `loadCatalogue`, which both modes call. The check is only worth having if it accepts and refuses exactly what creation does, and two copies of these steps could drift apart. The messages stay the same: a reading error passes through as `readCatalogueFile` words it, and a parsing error still gets the file name and a colon in front. Both still go through `fail`, so the exit status does not change either.

The report compares keys, not whole rows: the type name, the scheme code and the event code. These are what `parseCatalogueText` refuses to see twice, so they identify a row. Suppose the built-in types were A, B and C, and the file's types section held A and D. Creating a database from that file today says nothing about B and C. The new mode prints `[КодыСистем] строк: 2; нет встроенных: B, C`. If the file had no types section, the catalogue would keep A, B and C, and the line would be `[КодыСистем] строк: 3` with nothing after it.

The comparison is letter for letter, which suits the scheme codes. Latin and Cyrillic look-alikes are different codes there, so a built-in code retyped with the wrong letter shows up as left out even though the file appears to contain it. An event that keeps its code but gets a new name is not reported, and that is right, because renaming events is an ordinary reason to have a site catalogue.

Missing built-in rows are information and not a failure. A site may drop schemes it does not use, so the mode exits with 0 once the file is accepted. I also considered letting `--print-catalogue` follow `--catalogue FILE` and print the merged result. That would show every row that is present, but the operator would have to notice an absence in a long listing, which is the very thing that goes wrong now.

One limit needs stating in a comment. The counts are the catalogue's rows and not the rows of the finished tables. The start-up seeding adds schemes of its own, and a catalogue scheme whose code is already in the table is skipped when the database is written. Predicting the exact table size would mean repeating that logic here, so the comment says what the number means instead.

A test should run the mode on the output of `--print-catalogue` and expect status 0 with no built-in rows named as missing, since that output is meant to hold every row a new database gets. It should also pin a file with a one-line section, where the dropped keys are named and the other two sections are reported as complete. For a broken file, the error text and status should equal those of `--catalogue` with the same file, and no database file should appear in any of these cases. The existing three-argument call should still create its database.

@@ -4,6 +4,8 @@
 // file is never touched.
 // create-db --print-catalogue: writes every row a new database gets in the file's form,
 // as a start for a site's own.
+// create-db --check-catalogue FILE: reads a site's file as --catalogue does and tells how
+// many rows each section then has and which built-in ones are gone; makes no database.
 #include "database/dispatcherdb.h"
 #include "database/sitecatalogue.h"
 
@@ -19,9 +21,12 @@
 {
     std::fputs("использование: create-db [--catalogue ФАЙЛ] ПУТЬ\n"
                "               create-db --print-catalogue\n"
+               "               create-db --check-catalogue ФАЙЛ\n"
                "Создает новую базу данных диспетчера в ПУТЬ (файла с таким именем быть не должно).\n"
                "Типы тепловых систем, схемы и названия событий берутся из ФАЙЛА (UTF-8, в том виде,\n"
-               "в каком его пишет --print-catalogue) вместо встроенного каталога.\n",
+               "в каком его пишет --print-catalogue) вместо встроенного каталога.\n"
+               "--check-catalogue проверяет ФАЙЛ, не создавая базы: выводит число строк в каждом\n"
+               "разделе и встроенные строки, которых в новой базе не будет.\n",
                stderr);
     return 2;
 }
@@ -52,6 +57,51 @@
     return true;
 }
 
+// Puts the sections the file holds in place of those of `catalogue`; false with *why,
+// naming the file, when it cannot be read or is not a catalogue.
+bool loadCatalogue(const QString &file, dispatcherdb::SiteCatalogue &catalogue, QString *why)
+{
+    QString text;
+    if (!readCatalogueFile(file, &text, why))
+        return false;
+    if (!dispatcherdb::parseCatalogueText(text, catalogue, why)) {
+        *why = QStringLiteral("%1: %2").arg(file, *why);
+        return false;
+    }
+    return true;
+}
+
+QStringList schemeCodes(const dispatcherdb::SiteCatalogue &catalogue)
+{
+    QStringList codes;
+    for (const dispatcherdb::CatalogueScheme &scheme : catalogue.schemes)
+        codes << scheme.code;
+    return codes;
+}
+
+QStringList eventCodes(const dispatcherdb::SiteCatalogue &catalogue)
+{
+    QStringList codes;
+    for (const dispatcherdb::CatalogueEvent &event : catalogue.events)
+        codes << QString::number(event.code);
+    return codes;
+}
+
+// One line of the check: the section's row count and the built-in keys it lacks. The count
+// is the catalogue's, not the finished table's: the start-up seeding adds its own rows.
+void printSection(const QString &section, const QStringList &keys, const QStringList &builtInKeys)
+{
+    QStringList leftOut;
+    for (const QString &key : builtInKeys) {
+        if (!keys.contains(key))
+            leftOut << key;
+    }
+    QString line = QStringLiteral("[%1] строк: %2").arg(section).arg(keys.size());
+    if (!leftOut.isEmpty())
+        line += QStringLiteral("; нет встроенных: %1").arg(leftOut.join(QStringLiteral(", ")));
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +113,20 @@
         std::fputs(dispatcherdb::catalogueText(dispatcherdb::builtInSiteCatalogue()).toUtf8().constData(), stdout);
         return 0;
     }
-    dispatcherdb::SiteCatalogue catalogue = dispatcherdb::builtInSiteCatalogue();
+    const dispatcherdb::SiteCatalogue builtIn = dispatcherdb::builtInSiteCatalogue();
+    dispatcherdb::SiteCatalogue catalogue = builtIn;
+    QString why;
+    if (args.size() == 2 && args.at(0) == QLatin1String("--check-catalogue")) {
+        if (!loadCatalogue(args.at(1), catalogue, &why))
+            return fail(why);
+        printSection(QStringLiteral("КодыСистем"), catalogue.systemTypes, builtIn.systemTypes);
+        printSection(QStringLiteral("КодыСхем"), schemeCodes(catalogue), schemeCodes(builtIn));
+        printSection(QStringLiteral("Message_Dravel"), eventCodes(catalogue), eventCodes(builtIn));
+        return 0;
+    }
     if (args.size() == 3 && args.at(0) == QLatin1String("--catalogue")) {
-        const QString file = args.at(1);
-        QString text, why;
-        if (!readCatalogueFile(file, &text, &why))
+        if (!loadCatalogue(args.at(1), catalogue, &why))
             return fail(why);
-        if (!dispatcherdb::parseCatalogueText(text, catalogue, &why))
-            return fail(QStringLiteral("%1: %2").arg(file, why));
         args = args.mid(2);
     }
     if (args.size() != 1 || args.at(0).isEmpty() || args.at(0).startsWith(QLatin1Char('-')))
